The plan of the soft polytomy tests compares soft steps with the best binary resolution of random trees, but only as step counts. Under implied weighting it lists only particular additive cases and soft_fit as a share of soft_length. An additive character is charged threshold by threshold, and an error there could pass unnoticed. Please check the implied costs of non-additive and additive characters on random trees with polytomies against their best resolutions. Also add a worked case where equal steps give different costs, and one where the branch costs of an additive character fall on different branches.

The opening comment of the file sets out what the tests promise. On random matrices and random trees, every character's soft steps must equal the least steps over all binary resolutions, as full optimization scores them. That is a strong check, because the expected value comes from a different routine than the one being tested. It is a check of steps, however, not of implied costs.

For implied weighting the same comment lists three weaker things: the threshold fit of an additive character, an additive character whose minimum equals its maximum, and soft_fit as one character's share of soft_length. The third is a consistency check. It adds soft_fit over the characters and compares the sum with soft_length on the same tree. If both went wrong in the same way, the sum would still agree.

The additive characters deserve the most care. The header of the soft optimization says that under implied weighting an additive character is optimized threshold by threshold, where threshold b separates the states up to b from those above it. Its cost is therefore a sum of separate fits, not the fit of its total extra steps. At k = 3, e extra steps cost e / (e + 3), which is not linear, so the two readings give different numbers as soon as two thresholds have homoplasy.

One small tree shows the difference. Take eight taxa with states 0 1 2 3 0 1 2 3 on ((A B C D) (E F G H)). Each half needs 3 steps, whether the character is non-additive or additive, and the two halves can then agree at the root. Both characters therefore take 6 steps against a minimum of 3.

The non-additive character has 3 extra steps in one lump, so it costs 3/6, which is 0.5. For the additive character each of the three thresholds changes once in each half. That is 2 steps against a minimum of 1, or 0.25 per threshold, and 0.75 in all. Without implied weighting both characters must score 6.0. This case pins the rule down with numbers a reader can verify, and code that priced the additive total at once would give 0.5 and fail.

A worked case alone does not cover nested polytomies or missing entries, so I also want the random comparison. Its expected values should come from least_over_resolutions, which already returns the least steps of each character. For a non-additive character the cost only grows with the steps, so the least steps give the least cost. For an additive character I need the least steps of each threshold separately, and its own total cannot supply them.

The simplest way to get them is to put the thresholds into the matrix as ordinary two-state characters. Each random column is written five times: as a non-additive character, as an additive one, and as three columns holding 1 where the state lies above threshold b and 0 otherwise, with a missing entry staying missing. Full optimization then counts the steps of each threshold on every resolution, and the expected cost of the additive character is the sum of the threshold costs. The alternative, reading the scores that full_tree_score leaves in the records, would require assumptions about which characters have their score filled in.

The minimum steps also have to be known without asking the program. I start each column with 0123, add random states or missing entries, and shuffle it. Every state is then present in some taxon, so the minimum is 3 for the non-additive character and 1 for each threshold. I leave polymorphic entries out of these columns, because they would make the minimum depend on the entries, and the comparison of steps already includes them.

The order of work within a round matters. The least steps are taken first, with equal weighting and unit weights. Then the characters get weights 1 to 3, the counts are marked stale, and the set-up is redone under implied weighting. Each soft_fit must equal weight times expected cost, and soft_length must equal their sum. Each round begins with reset_weighting, so that a new matrix is never read while the previous round's implied weighting is still on.

A random comparison can also pass trivially if the trees happen to show no homoplasy. I therefore count two things over the whole run: the non-additive characters with extra steps, and the additive characters with extra steps in more than one threshold. Both counts must be above zero. The second matters most, since only such characters separate a sum of fits from a fit of the sum.

Switching the weighting scheme currently takes three statements: set dovodu, unlock opttag, and call prepare. The additive threshold test does this to return to equal weights, and the test of single shares does it once per scheme. The new cases need the same sequence several times, and a forgotten unlock would leave the old set-up in force, because prepare_optimization does nothing while opttag holds it. One small fixture helper, weigh, keeps the three statements together, and the two existing places can use it without any change to their checks.

The branch costs have a similar blind spot. The present check expects 2 * 2 * step on node nt + 2, with nothing added to nt + 1 or nt. The whole charge falls on one branch, so it cannot show that each threshold is charged where it changes itself.

A tree with the two changes apart closes that gap. On (A (B (C (D E)))) with states 0, 0, 1, 2, 2, threshold 0|1+ changes on the branch of (C (D E)), which is node nt + 2, and threshold 1-|2+ changes on the branch of (D E), which is node nt + 3. Neither placement is ambiguous, because A and B both hold 0. With weight 2, each of the two nodes must receive 2 times 0.25, or 0.5, while nt and nt + 1 stay at 0. Charging both thresholds to one branch would give 1.0 there and fail.

For the random costs I use a tolerance of 1e-9, since the expected values are sums of quotients computed in a different order from the program's own, while the worked cases can use EXPECT_DOUBLE_EQ. The opening comment has to name the new checks, since it serves as the plan of the file. Nothing in the program itself changes, and every existing expectation stays as it is.

@@ -4,9 +4,12 @@
 // binary resolutions of the tree, as full optimization scores them; the node sets and
 // intervals of the additive and continuous passes by hand; under implied weighting the
 // threshold fit of an additive character, an additive character whose minimum equals its
-// maximum, and soft_fit as one character's share of soft_length; the refusals in their order
-// (and soft_fit refusing only its own Sankoff character), with the work space given back after
-// a refusal; the branch fit costs of an additive character on a binary tree.
+// maximum, and soft_fit as one character's share of soft_length; on random four-state columns,
+// each written as a non-additive character, as an additive one and as its three thresholds,
+// the implied costs that follow from the least steps over all binary resolutions, and one such
+// column by hand; the refusals in their order (and soft_fit refusing only its own Sankoff
+// character), with the work space given back after a refusal; the branch fit costs of an
+// additive character on a binary tree, its thresholds changing on one branch or on two.
 #include "engine/fullopt_support.h"
 #include "data/minmax.h"
 #include "interp/output.h"
@@ -119,6 +122,12 @@
         inappnucs = 0;
         FullOptBase::TearDown();
     }
+    // Implied weighting on or off, and the set-up redone under it.
+    static void weigh(bool implied) {
+        dovodu = implied;
+        ram_unlock(&opttag);
+        prepare();
+    }
     static std::vector<double> char_steps() {
         std::vector<double> v;
         for (int c = 0; c < nc; ++c)
@@ -161,6 +170,34 @@
         }
     }
     return test::rows_text(nchars, rows);
+}
+
+// The implied cost of so many extra steps at the concavity the fixture sets, k = 3.
+double cost_of_extra(double extra) { return extra / (extra + 3.0); }
+
+// A column of states 0 to 3 and missing entries in which every state occurs.
+std::string random_column(std::mt19937& rng, int ntaxa) {
+    std::string column = "0123";
+    while (static_cast<int>(column.size()) < ntaxa) column += "0123?"[rng() % 5];
+    std::shuffle(column.begin(), column.end(), rng);
+    return column;
+}
+
+// Five characters to a column of states 0 to 3: the column twice (the second is to be made
+// additive), then its thresholds 0|1+, 1-|2+ and 2-|3 as two-state characters.
+constexpr int COLUMN_CHARS = 5;
+std::string threshold_rows(const std::vector<std::string>& columns) {
+    std::vector<std::string> rows(columns[0].size());
+    for (const std::string& column : columns) {
+        for (size_t t = 0; t < rows.size(); ++t) {
+            char state = column[t];
+            rows[t] += state;
+            rows[t] += state;
+            for (char b = '0'; b < '3'; ++b)
+                rows[t] += state == '?' ? '?' : state > b ? '1' : '0';
+        }
+    }
+    return test::rows_text(COLUMN_CHARS * static_cast<int>(columns.size()), rows);
 }
 
 TEST_F(SoftPolytomies, StepsAreTheLeastOverAllResolutions) {
@@ -192,6 +229,57 @@
     EXPECT_GT(polytomies, 20);
 }
 
+TEST_F(SoftPolytomies, ImpliedCostsFollowTheLeastStepsOverAllResolutions) {
+    std::mt19937 rng(2203);
+    int homoplastic = 0, spread = 0;
+    for (int round = 0; round < 6; ++round) {
+        reset_weighting();
+        int ntaxa = 6 + static_cast<int>(rng() % 3);
+        std::vector<std::string> columns;
+        for (int k = 0; k < 4; ++k) columns.push_back(random_column(rng, ntaxa));
+        discrete(threshold_rows(columns), round % 2 ? 1 : 2);
+        for (int c = 0; c < nc; c += COLUMN_CHARS) charcodes[c + 1].additive = 1;
+        changed();
+        prepare();
+        std::vector<shape> shapes;
+        std::vector<std::vector<double>> least;
+        for (int k = 0; k < 4; ++k) {
+            shapes.push_back(random_shape(rng));
+            least.push_back(least_over_resolutions(shapes.back()));
+        }
+        for (int c = 0; c < nc; ++c) charcodes[c].weight = 1 + c % 3;
+        changed();
+        weigh(true);
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + " tree " + std::to_string(k));
+            // Every state occurs: the minimum is 3 steps, and 1 for each threshold.
+            std::vector<double> cost(static_cast<size_t>(nc), 0.0);
+            for (int c = 0; c < nc; c += COLUMN_CHARS) {
+                cost[c] = cost_of_extra(least[k][c] - 3);
+                homoplastic += cost[c] > 0;
+                int changing = 0;
+                for (int b = c + 2; b < c + COLUMN_CHARS; ++b) {
+                    cost[b] = cost_of_extra(least[k][b] - 1);
+                    cost[c + 1] += cost[b];
+                    changing += cost[b] > 0;
+                }
+                spread += changing > 1;
+            }
+            test::tree_vec t = to_vector(shapes[k]);
+            double sum = 0;
+            for (int c = 0; c < nc; ++c) {
+                double share = cost[c] * charcodes[c].weight;
+                EXPECT_NEAR(soft_fit(t.data(), c), share, 1e-9) << "character " << c;
+                sum += share;
+            }
+            EXPECT_NEAR(soft_length(t.data()), sum, 1e-9);
+        }
+    }
+    // Only extra steps in several thresholds tell a sum of fits from the fit of a sum.
+    EXPECT_GT(homoplastic, 0);
+    EXPECT_GT(spread, 0);
+}
+
 TEST_F(SoftPolytomies, ContinuousStepsAreTheLeastOverAllResolutions) {
     std::mt19937 rng(99);
     std::string text = "3 7\n";
@@ -264,10 +352,30 @@
     EXPECT_EQ(soft_can_be_one, nullptr);
     EXPECT_EQ(dapost, nullptr);
     // Without implied weighting the same tree counts the steps.
-    dovodu = 0;
-    ram_unlock(&opttag);
-    prepare();
+    weigh(false);
     EXPECT_EQ(soft_fit(t.data(), 0), 12.0);
+}
+
+TEST_F(SoftPolytomies, EqualStepsWithDifferentFitsByHand) {
+    // States 0 to 3 in each half of ((A B C D) (E F G H)): 3 steps a half, 6 in all against a
+    // minimum of 3. The non-additive character has its 3 extra steps together, 3/6 at k = 3;
+    // in the additive one each threshold has one extra step, 3 times 1/4.
+    discrete(threshold_rows({"01230123"}));
+    charcodes[1].additive = 1;
+    changed();
+    weigh(true);
+    test::tree_vec t = to_vector(join({join({leaf(0), leaf(1), leaf(2), leaf(3)}),
+                                       join({leaf(4), leaf(5), leaf(6), leaf(7)})}));
+    EXPECT_DOUBLE_EQ(soft_length(t.data()), 0.5 + 0.75 + 3 * 0.25);
+    EXPECT_EQ(charcodes[0].scored_steps, 6u);
+    EXPECT_EQ(charcodes[1].scored_steps, 6u);
+    EXPECT_DOUBLE_EQ(soft_fit(t.data(), 0), 0.5);
+    EXPECT_DOUBLE_EQ(soft_fit(t.data(), 1), 0.75);
+    for (int b = 2; b < COLUMN_CHARS; ++b) EXPECT_DOUBLE_EQ(soft_fit(t.data(), b), 0.25);
+    weigh(false);
+    EXPECT_EQ(soft_fit(t.data(), 0), 6.0);
+    EXPECT_EQ(soft_fit(t.data(), 1), 6.0);
+    for (int b = 2; b < COLUMN_CHARS; ++b) EXPECT_EQ(soft_fit(t.data(), b), 2.0);
 }
 
 TEST_F(SoftPolytomies, OneCharacterIsItsShareOfTheWholeTree) {
@@ -277,9 +385,7 @@
     for (int c = 0; c < nc; ++c) charcodes[c].weight = 1 + c % 3;
     changed();
     for (int iw = 0; iw < 2; ++iw) {
-        dovodu = static_cast<unsigned char>(iw);
-        ram_unlock(&opttag);
-        prepare();
+        weigh(iw != 0);
         test::tree_vec t = to_vector(random_shape(rng));
         double whole = soft_length(t.data()), sum = 0;
         for (int c = 0; c < nc; ++c) sum += soft_fit(t.data(), c);
@@ -373,4 +479,22 @@
     charcodes[0].internal_steps = 0;
 }
 
+TEST_F(SoftPolytomies, BranchFitCostsFallWhereEachThresholdChanges) {
+    // (A (B (C (D E)))) with A 0, B 0, C 1, D 2, E 2: threshold 0|1+ changes on the branch
+    // below (C (D E)) and 1-|2+ on the one below (D E); each costs 1/4 times the weight 2.
+    discrete("1 5\nA 0\nB 0\nC 1\nD 2\nE 2\n;");
+    charcodes[0].additive = 1;
+    charcodes[0].weight = 2;
+    changed();
+    weigh(true);
+    test::tree_vec t = to_vector(
+        join({leaf(0), join({leaf(1), join({leaf(2), join({leaf(3), leaf(4)})})})}));
+    std::vector<double> costs(static_cast<size_t>(nodz), 0.0);
+    additive_branch_fitcosts(0, t.data(), costs.data());
+    EXPECT_DOUBLE_EQ(costs[nt + 2], 2 * 0.25);
+    EXPECT_DOUBLE_EQ(costs[nt + 3], 2 * 0.25);
+    EXPECT_EQ(costs[nt + 1], 0.0);
+    EXPECT_EQ(costs[nt], 0.0);
+}
+
 }  // namespace
